Some box utilities write the same decision out more than once. The dark or light text colour of an enclosure is picked by one expression when the enclosure starts and by a copy of it when an inner one ends. EndColumns resets the column state field by field, just as StartColumns sets it. DumpBoxitems and DumpGUIAreas each carry a long switch that only prints a type name. Write each of these once, so that a new look or a newly named type is a change in one place. Colours, column state and the listings' text must stay exactly as they are.

The duplication that matters most is the enclosure text colour. StartBoxEnclosure copies savedtextcoldark into guitextcol when look is 1, and savedtextcollight for any other look. EndBoxEnclosure repeats the same conditional for activeenclosurelook[highestenclosure], because after an inner enclosure closes, the text has to return to the colour of the level that is innermost again. If somebody adds a look with its own text colour and changes only the start, the text is right until a nested enclosure closes and wrong after it.

I therefore want one small helper, setenclosuretextcol, that takes the look and sets guitextcol. The start passes its look parameter and the end passes the stored look of the remaining level. The branch for no open enclosure is a different case: it restores savedtextcol and adds a space of 6, and it does not depend on a look, so it stays as it is.

The toolkit already declares SetEnclosureCols(i32 dark), which sounds related. I do not build on it, because its parameter is a dark flag and not a look, and its exact effect still has to be checked. A local helper that holds precisely the present expression carries no such doubt.

Nested enclosures show that the behaviour holds. With a look 2 enclosure inside a look 1 enclosure, the inner start copies savedtextcollight, and the inner end finds look 1 at the remaining level and copies savedtextcoldark. Under the new lines the two calls are setenclosuretextcol(2) and setenclosuretextcol(1), which select the same two arrays. A look of 3 gives the light colour today and still does, since the test remains an equality with 1.

The columns are a smaller case of the same thing. EndColumns closes the open line and then sets gui_columns to 1, gui_tab to 0 and gui_columnoffs to 0. StartColumns assigns the same three variables from its arguments and zeroes the offset. One column with tab 0 is simply the state outside columns, so EndColumns can finish with StartColumns(1, 0). After StartColumns(3, 150), an EndColumns leaves 1, 0 and 0 both before and after the change.

The order inside EndColumns matters more than the assignments. boxnewline is set and closeboxline runs before the column state is reset, and I keep it that way by putting the call exactly where the assignments stand. A call to a start function from an end function can look odd at first sight, so a short comment says why it is there. A third function for both to share would be more code than the repetition it replaces.

The debug listings hold most of the bulk. DumpBoxitems has a switch with six named types, and DumpGUIAreas has one with two. Each case does nothing but print a fixed word and a space, and each default prints the type number after the word Type. The mapping from type to name is data, so I put it into two small tables of type and name, and let one function, printtype, search a table and fall back to the number.

I keep two tables on purpose, although BOX_TEXT and GUI_TEXT are both 1 and the two sprite types are both 7. A GUI area's type can also be the box item type it was made from, so a shared table would change the area listing. An area of type 17 prints Type17 today. With the box item names it would print Rows, which may be nicer to read but is a different output, and this work is not meant to change any.

Two examples make the listing concrete. A box item of type BOX_SPRITESIZECENT, which is 43, prints "Spritesizecent " through its own case now, and through the table entry and the "%s " format afterwards. A box item of type BOX_BG, which is 100, reaches the default now and prints "Type100 "; afterwards the search finds no entry and the same format prints the same text. The index before the name and the sizes and text after it come from calls that I leave alone.

A function that returns the name was the other option, with a null pointer for an unknown type. It would need two such functions, each with a switch again, and both listings would have to handle the null case. A template on the array length avoids that and needs no separate count; the toolkit's base already uses this form for datafile. A linear search over at most six entries is cheap enough for a debug listing.

The helper, the tables and printtype go into the unnamed namespace with the other local functions, so no header changes and no public name moves. The type field is an i16 in both records, and the enumerators have i16 as their underlying type, so the table entries initialise without narrowing. The comment about unnamed types being listed by number moves into printtype, because that is where the fallback now lives, and it then holds for both listings.

A test should pin the text colour after each step of a nested pair: dark after a look 1 start, light after a look 2 start inside it, dark again after the inner end, and savedtextcol after the outer end. For columns, it should check the three state variables after a start with 3 and 150 and again after the end. For the listings, comparing the printed words for one named type and one unnamed type in each table would catch a wrong entry or a lost trailing space. The existing GUI tests already call EndColumns and both listings, so they probably exercise part of this.

@@ -78,6 +78,44 @@
     i32 e = maketemptex(look == 1 ? guiborder2texture : guiborder3texture, 0, 0);
     // maketemptex gives an index into temptex, not a texture; a failure becomes 0, no texture.
     return e < 0 ? 0 : temptex[e];
+}
+
+// The text colour inside an enclosure: dark for look 1, light for any other.
+void setenclosuretextcol(i32 look) {
+    memcpy(guitextcol, look == 1 ? savedtextcoldark : savedtextcollight, sizeof guitextcol);
+}
+
+// The name a debug listing shows for a type of box item or GUI area.
+struct typenamerec {
+    i16 type;
+    const char* name;
+};
+
+constexpr typenamerec boxitemnames[] = {
+    {BOX_TEXT, "Text"},
+    {BOX_ROWS, "Rows"},
+    {BOX_ROWS3, "Rows3"},
+    {BOX_SPRITE, "Sprite"},
+    {BOX_SPRITESIZE, "Spritesize"},
+    {BOX_SPRITESIZECENT, "Spritesizecent"},
+};
+
+constexpr typenamerec guiareanames[] = {
+    {GUI_TEXT, "Text"},
+    {GUI_SPRITE, "Sprite"},
+};
+
+// Prints the name the table gives the type, and a space.
+template <size_t N>
+void printtype(const typenamerec (&names)[N], i16 type) {
+    for (const typenamerec& n : names) {
+        if (n.type == type) {
+            Dbg_printf("%s ", n.name);
+            return;
+        }
+    }
+    // Types without a name in the table are listed by number, so a new type still shows up.
+    Dbg_printf("Type%d ", type);
 }
 
 }  // namespace
@@ -209,7 +247,7 @@
     boxitem[i].type = BOX_ENCLOSURE;
     boxitem[i].subtype = static_cast<i16>(level);
     boxitem[i].texture = enclosuretexture(look);
-    memcpy(guitextcol, look == 1 ? savedtextcoldark : savedtextcollight, sizeof guitextcol);
+    setenclosuretextcol(look);
     return i;
 }
 
@@ -230,8 +268,7 @@
         memcpy(guitextcol, savedtextcol, sizeof guitextcol);
         AddBoxSpace(6);
     } else {
-        memcpy(guitextcol, activeenclosurelook[highestenclosure] == 1 ? savedtextcoldark : savedtextcollight,
-               sizeof guitextcol);
+        setenclosuretextcol(activeenclosurelook[highestenclosure]);
     }
     return s;
 }
@@ -248,9 +285,7 @@
     boxnewline = 1;
     // Ends the last row even if it is not full, so that what follows starts below the columns.
     closeboxline();
-    gui_columns = 1;
-    gui_tab = 0;
-    gui_columnoffs = 0;
+    StartColumns(1, 0);  // one column without a tab is the state outside columns
 }
 
 void RemoveBoxItems(i32 n) {
@@ -278,30 +313,7 @@
     for (i32 i = 0; i <= highestboxitem; i++) {
         const boxitemrec& b = boxitem[i];
         Dbg_printf("boxitem %d ", i);
-        switch (b.type) {
-            case BOX_TEXT:
-                Dbg_printf("Text ");
-                break;
-            case BOX_ROWS:
-                Dbg_printf("Rows ");
-                break;
-            case BOX_ROWS3:
-                Dbg_printf("Rows3 ");
-                break;
-            case BOX_SPRITE:
-                Dbg_printf("Sprite ");
-                break;
-            case BOX_SPRITESIZE:
-                Dbg_printf("Spritesize ");
-                break;
-            case BOX_SPRITESIZECENT:
-                Dbg_printf("Spritesizecent ");
-                break;
-            default:
-                // Types without a name here are listed by number, so a new type still shows up.
-                Dbg_printf("Type%d ", b.type);
-                break;
-        }
+        printtype(boxitemnames, b.type);
         Dbg_printf("w%.0f h%.0f nl%d text'%s'\n", b.w, b.h, b.newline, b.text);
     }
 }
@@ -311,17 +323,7 @@
     for (i32 i = 0; i <= highestguiarea; i++) {
         const guiarearec& g = guiarea[i];
         Dbg_printf("guiarea %d ", i);
-        switch (g.type) {
-            case GUI_TEXT:
-                Dbg_printf("Text ");
-                break;
-            case GUI_SPRITE:
-                Dbg_printf("Sprite ");
-                break;
-            default:
-                Dbg_printf("Type%d ", g.type);
-                break;
-        }
+        printtype(guiareanames, g.type);
         Dbg_printf("x%.0f y%.0f w%.0f h%.0f text'%s'\n", g.x, g.y, g.w, g.h, g.text);
     }
 }
